The file test for HVXmlHandler checks that UpdateDocument returns false for a broken and for a missing file, but not what happens on disk. A handler that reported the failure and still rewrote the broken manifest, or created the missing one, would pass. Please cover this: after a failed load the broken file keeps its exact text, the missing file is not created, the caller's updates do not run, and a missing file yields an error message. The shared data folder must also be put back if a file test stops early, so that later tests are unaffected.

UpdateDocument works in place on a project manifest, so the worst thing it can do is damage a file that it could not understand. The present test passes "Broken.xml" and "Missing.xml" and expects false both times, and for the broken file it also looks for the name in the message. Those checks look at the return value and the text only. None of them reads the broken file again afterwards, and none asks whether "Missing.xml" now exists.

That gap matters because of how pugixml behaves. When parsing fails, the document keeps the part of the tree that was built before the error. A handler that set the error, went on to save and then returned false would replace the author's text with whatever had been parsed so far. For an author with one bad tag in a manifest, that turns a typing mistake into a changed file, and the present expectations would still be satisfied.

Take the content "<manifest><unclosed></manifest>", which is 31 characters long. With such a faulty handler, the saved file would hold a serialized form of the partial tree, probably with the unclosed element closed. Under the present lines the call returns false, the message contains "Broken.xml", and the test passes. Under the new lines the file is read back into a string and compared with the 31 characters that were written, so the rewritten text fails the comparison.

The missing file is the second example. Today the call returns false and nothing more is asked, although the same error string still holds the message from the broken file. Looking at that string there would therefore prove nothing about the second call. In the new test I declare the string just before the "Missing.xml" call and pass no error pointer to the broken one, so a non-empty value can come only from the missing file. I check only that it is not empty, because the header promises that error is filled but does not promise the wording. I also expect that no file of that name exists afterwards.

Both failing calls get a callback that increments a counter, and the counter has to stay at 0. The header describes the order as load, then let updates edit, then save, so a callback that runs after a failed load would be handed a document that is empty or partial. The present calls pass nullptr for updates and cannot notice this. One counter for both calls is enough, since any call at all is wrong.

I put this in a test of its own instead of extending the present one, so that a failure names the behaviour that broke. A second test on files then needs the same setup: a folder named after the process id, a saved copy of DataFolder(), and the restoring calls at the end. Copying that would also copy its weakness. SetDataFolder and remove_all are now the last two statements of the body, so anything that leaves the body earlier, such as a fatal gtest assertion, skips both. The static folder would then keep pointing at the temporary one for the following tests in that process.

A small struct, TempDataFolder, solves both problems. Its constructor creates the folder and switches to it, and its destructor switches back and removes the folder, whichever way the test ends. I considered doing this in SetUp and TearDown of the fixture, but then the tests that stay in memory would create a folder on disk as well. The previous path is stored as a value, because DataFolder() returns a reference to the static state that is about to change. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test run.

Both tests may use the same path within one process, because each removes the folder before the next test begins. In the existing test I keep the name dir as a reference to the struct's member, so the statements between setup and cleanup stay valid as written. The comment at the top of the file speaks of a single file test and has to mention two. No handler code changes, and the new expectations follow from the header's description of UpdateDocument, so they should hold with the handler as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the static editing calls of HVXmlHandler on a small Android manifest, mostly in memory
- * and in the last test on files. Each test parses its own copy, so edits do not carry over from
+ * and in the last two tests on files. Each test parses its own copy, so edits do not carry over from
  * one test to the next. An Element holds a root path, a tag name and attributes, and the same
  * description serves to find, create, update and delete. Most tests make an edit, then look the
- * element up again or read the pugixml tree directly. The file test also swaps the handler's data
- * folder, which is shared static state, and puts the old one back.
+ * element up again or read the pugixml tree directly. The file tests also swap the handler's data
+ * folder, which is shared static state; TempDataFolder puts the old one back.
  */
 #include "Zelmark/Scripts/Utils/HVXmlHandler.h"
 
@@ -37,6 +37,26 @@
 </manifest>
 )";
 
+// Points the handler at a temporary folder while it lives. The destructor puts the old folder back
+// and removes the temporary one, also when a fatal failure leaves the test early.
+struct TempDataFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("xmlhandler-" + std::to_string(::getpid()));
+    const std::filesystem::path previous = HVXmlHandler::DataFolder();
+
+    TempDataFolder() {
+        std::filesystem::create_directories(dir);
+        HVXmlHandler::SetDataFolder(dir);
+    }
+    ~TempDataFolder() {
+        HVXmlHandler::SetDataFolder(previous);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+};
+
 struct XmlHandlerTest : ::testing::Test {
     engine::test::Harness h;
     pugi::xml_document doc;
@@ -167,11 +187,8 @@
 }
 
 TEST_F(XmlHandlerTest, UpdateDocumentEditsTheFileInPlaceAndReportsWhatFails) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("xmlhandler-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto folder = HVXmlHandler::DataFolder();
-    HVXmlHandler::SetDataFolder(dir);
+    const TempDataFolder data;
+    const auto& dir = data.dir;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before UpdateDocument reads it.
     std::ofstream(dir / "Manifest.xml") << kManifest;
@@ -192,7 +209,25 @@
     EXPECT_FALSE(HVXmlHandler::UpdateDocument("Broken.xml", nullptr, &error));
     EXPECT_NE(error.find("Broken.xml"), std::string::npos);
     EXPECT_FALSE(HVXmlHandler::UpdateDocument("Missing.xml", nullptr, &error));
-
-    HVXmlHandler::SetDataFolder(folder);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(XmlHandlerTest, UpdateDocumentLeavesTheDiskAloneWhenLoadingFails) {
+    const TempDataFolder data;
+    const std::string broken = "<manifest><unclosed></manifest>";
+    std::ofstream(data.dir / "Broken.xml") << broken;
+    int calls = 0;
+    const auto count = [&calls](pugi::xml_document&, pugi::xml_node) { ++calls; };
+
+    // pugixml keeps the part it parsed before the error, so saving after a failed load would
+    // replace the author's text with that part.
+    EXPECT_FALSE(HVXmlHandler::UpdateDocument("Broken.xml", count));
+    std::ostringstream text;
+    text << std::ifstream(data.dir / "Broken.xml").rdbuf();
+    EXPECT_EQ(text.str(), broken);
+
+    std::string error;
+    EXPECT_FALSE(HVXmlHandler::UpdateDocument("Missing.xml", count, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.dir / "Missing.xml"));
+    EXPECT_EQ(calls, 0) << "updates must not run on a document that did not load";
+}
